When `sshdFixture` cannot start its server, `failure()` often gives only a bare "useradd failed", "chpasswd failed", "ssh-keygen failed" or "cannot start /usr/sbin/sshd". What the program printed and how it ended are lost, so someone reading a failed test run has to repeat the setup by hand. The failure text should keep its present opening words and add the cause. If sshd does not come up, the text should tell the attempts apart, each with its port, outcome and own log output. An unwritable server configuration should be reported as such. Existing callers must keep working unchanged.

The fixture depends on several external programs, and the present code throws away most of what they say. `runQuietly` appends `>/dev/null 2>&1` to each command and returns only the value of `std::system`. Its callers compare that value with 0 and then write a fixed sentence. By the time `failure_` is filled, the program's own explanation no longer exists anywhere.

Take an account step where `useradd` prints "useradd: Permission denied." and exits with status 1, and the account is still missing afterwards. Today the text is "useradd failed (the tests that start sshd need root)". That is a guess at the cause, and it reads the same if the program is not installed or the disk is full. With the new lines it becomes "useradd failed (the tests that start sshd need root): exit status 1: useradd: Permission denied." A missing program would show status 127 and the shell's message instead.

The root of the problem is the return type of that one helper, so I start there. A small `commandOutcome` holds the wait status and the output, and `runCommand` fills it through `popen`. The commands are already shell text, including the `echo ... | chpasswd` pipeline, and `popen` passes its text to a shell just as `std::system` does. The command strings can therefore stay exactly as they are.

The alternative at hand is `runProgram`, which the support library already declares. It starts a program with an argument list and an explicit environment, hands back standard output only, and offers no way to supply standard input. `useradd` and `ssh-keygen` usually complain on standard error, and `chpasswd` reads its data from standard input. Using it would lose the very text I want to keep, so `popen` with `2>&1` is the better fit.

The wait status needs decoding before it is shown, because the raw value for exit status 1 is normally 256 on Linux. `describeStatus` uses the `sys/wait.h` macros and gives either "exit status N" or "killed by signal N". The same function then serves sshd, whose status comes from `waitpid`. If `popen` or `pclose` itself fails, the status stays at -1 and the output holds the system's reason. `commandFailure` leaves out the status part in that case, since there is no program result to describe.

The account logic has a detail I must preserve. The present condition looks for the account, tries to create it, and looks again in case another test process was faster. The last command to run is then `id`, not `useradd`, so the outcome of `useradd` has to be kept in its own variable before the second look. I turn the single condition into nested ones with the same order and the same short-circuiting. An account that exists still skips `useradd`, and the password is still set in both cases.

The host key is harder, because `generateTestHostKey` reports failure only through an empty `type`, and the declared struct has no place for a reason. Other tests call it with just a path and use the key's fingerprint, so its signature has to stay. I move the body into an internal `makeHostKey` that takes a `failure` string as well. The public function becomes a thin wrapper that drops the reason, while the fixture's constructor calls the inner one with `failure_`.

There are three ways to fail inside that function, and today they all end as "ssh-keygen failed" in the constructor. `ssh-keygen` can fail, its public key file can be unreadable, or the file can hold something that is not a key line. The present code reads the file through `readFile`, which hides a read error behind an empty text. I call `readWholeFile` directly there, so that its error message, with the path and the system's reason, reaches the caller.

An empty public key file deserves care. Both extracted fields are then empty, and `base64Decode` may well accept an empty text as valid, in which case the present check on `blob` does not stop it. The key would still have an empty `type`, so the constructor would fail, and with my new arrangement it would fail with no reason at all. I therefore test `type.empty() || !blob` together, which makes sure that an empty `type` always comes with a text in `failure`.

For sshd itself, `waitForSshdListening` passes `nullptr` to `waitpid` and thereby drops the status of a server that ended. Since that call also reaps the process, nobody can ask again later, so the status must be handed out from right there. I add a reference parameter that is written on that path and leave the three-way `sshdStart` result as it is. A timeout gets its own wording, because there the fixture stops the process itself and the resulting status would only describe our own `SIGTERM`.

The loop makes up to five attempts, and `logPath` is the same for all of them. Today each failed attempt overwrites `failure_` with "sshd did not start: " and the whole log, so the output of several attempts runs together with no hint of which port each part belongs to. I note the length of the log before each spawn and later take only what follows that offset. Truncating the file would be simpler, but `log()` promises everything sshd has written so far, so I leave the file alone.

Suppose the first attempt uses port 40221 and sshd logs "Cannot bind any address." and exits with 255. The present text after that attempt is "sshd did not start: Cannot bind any address." The new text is "sshd did not start:", then a line "port 40221: exit status 255", then the logged line. A second failed attempt adds its own block underneath. If sshd logs nothing, the block says ", nothing logged" instead of ending in an empty string. A later success still clears the text, because the final check on `pid_` stays in place.

Two smaller gaps belong to the same purpose. `posix_spawn` returns an error number in `spawned`, and the present message ignores it, so I add `systemErrorText(spawned)`. The result of `config.close()` is also never looked at, so a configuration that could not be written shows up only indirectly, as a complaint from sshd. I check the stream after closing, name the file in `failure_` and return, as retrying with another port would not help. I give no system reason there, because the stream does not reliably leave one in `errno`.

As for tests, the failure paths depend on the machine's state, so most of them cannot be forced from outside without disturbing other fixtures. What a test can pin down is that `generateTestHostKey` still gives an empty `type` for a path in a directory that does not exist, and a full key for a usable path. A fixture that is `ready()` must also have an empty `failure()`. The end-to-end tests that log in with `password()` cover the account step as it runs now through `runCommand`.

@@ -2,7 +2,8 @@
  * Runs a real sshd for one fixture object and makes the login account and host key it needs. The
  * constructor works in order: account, privilege separation directory, host key, then up to five
  * rounds of choosing a port, writing the configuration, spawning sshd and watching its log. Each
- * step that fails leaves its reason in failure_, while pid_ turns positive only once the log
+ * step that fails leaves its reason in failure_; where a program failed, the text also says how it
+ * ended and what it printed. The member pid_ turns positive only once the log
  * confirms the port. The destructor stops and reaps that process. The account is shared by the
  * fixtures of a process and is not removed here.
  */
@@ -18,8 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -45,9 +47,65 @@
   return content ? std::move(*content) : std::string();
 }
 
-// Gives 0 only when the shell ran and the command succeeded; the output is discarded, so callers
-// have nothing but this status to go by.
-int runQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// What the file holds from `start` on; an empty text when it is shorter or cannot be read.
+std::string readFileFrom(const std::string& path, std::size_t start) {
+  std::string content = readFile(path);
+  content.erase(0, start);
+  return content;
+}
+
+// The text without the white space at its end, where programs leave a line break.
+std::string withoutTrailingSpace(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// "exit status 1" or "killed by signal 15", from a status that waitpid or pclose gave.
+std::string describeStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "wait status " + std::to_string(waitStatus);
+}
+
+// How a shell command went. The status is -1 when the shell could not be run or waited for; the
+// output then holds the system's reason instead of what the command printed.
+struct commandOutcome {
+  int waitStatus = -1;
+  std::string output;
+  bool ok() const { return waitStatus == 0; }
+};
+
+// Runs a shell command to its end and keeps what it prints on standard output and standard error.
+commandOutcome runCommand(const std::string& command) {
+  commandOutcome outcome;
+  const std::string merged = command + " 2>&1";
+  std::FILE* stream = ::popen(merged.c_str(), "r");
+  if (stream == nullptr) {
+    outcome.output = "cannot run a shell: " + systemErrorText(errno);
+    return outcome;
+  }
+  char buffer[512];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) outcome.output.append(buffer, count);
+  outcome.waitStatus = ::pclose(stream);
+  if (outcome.waitStatus == -1) outcome.output = "cannot wait for the shell: " + systemErrorText(errno);
+  return outcome;
+}
+
+// "<what>: <how it ended>: <what it printed>"; a part that is not known or empty is left out.
+std::string commandFailure(const std::string& what, const commandOutcome& outcome) {
+  std::string text = what;
+  if (outcome.waitStatus != -1) text += ": " + describeStatus(outcome.waitStatus);
+  const std::string printed = withoutTrailingSpace(outcome.output);
+  if (!printed.empty()) text += ": " + printed;
+  return text;
+}
+
+// One failed start of sshd for the failure text: its port, how it went and what sshd logged.
+std::string describeAttempt(int port, const std::string& outcome, const std::string& log) {
+  const std::string logged = withoutTrailingSpace(log);
+  return "\nport " + std::to_string(port) + ": " + outcome + (logged.empty() ? ", nothing logged" : "\n" + logged);
+}
 
 // Creates the throwaway login account once per process.
 bool ensureAccount(std::string& failure) {
@@ -57,17 +115,19 @@
   static std::string error;
   std::call_once(once, [] {
     const std::string exists = std::string("id -u ") + accountName;
-    // Another test process may create the account at the same moment: look again.
-    if (runQuietly(exists) != 0 && runQuietly(std::string("useradd -m -s /bin/sh ") + accountName) != 0 &&
-        runQuietly(exists) != 0) {
-      error = "useradd failed (the tests that start sshd need root)";
-      return;
+    if (!runCommand(exists).ok()) {
+      const commandOutcome added = runCommand(std::string("useradd -m -s /bin/sh ") + accountName);
+      // Another test process may create the account at the same moment: look again.
+      if (!added.ok() && !runCommand(exists).ok()) {
+        error = commandFailure("useradd failed (the tests that start sshd need root)", added);
+        return;
+      }
     }
     // Runs for an account that already existed too, so that its password matches the constant that
     // password() hands out.
-    if (runQuietly(std::string("echo '") + accountName + ":" + accountPassword + "' | chpasswd") != 0) {
-      error = "chpasswd failed";
-    }
+    const commandOutcome changed =
+        runCommand(std::string("echo '") + accountName + ":" + accountPassword + "' | chpasswd");
+    if (!changed.ok()) error = commandFailure("chpasswd failed", changed);
   });
   failure = error;
   return error.empty();
@@ -77,7 +137,11 @@
 
 std::string testHostKey::fingerprint() const { return type + ":SHA256:" + base64Encode(sha256(blob)); }
 
-testHostKey generateTestHostKey(const std::string& path) {
+namespace {
+
+// Makes a new key at `path`. On failure the key's type is empty and `failure` says why; on success
+// `failure` is left alone.
+testHostKey makeHostKey(const std::string& path, std::string& failure) {
   testHostKey key;
   // ssh-keygen asks before it overwrites a key file, so an old pair has to go first; a missing one
   // is no error.
@@ -85,14 +149,28 @@
   std::filesystem::remove(path, ignored);
   std::filesystem::remove(path + ".pub", ignored);
   // The path stands between single quotes in a shell command, so it must not contain one itself.
-  if (runQuietly("ssh-keygen -q -t ed25519 -N '' -C tesslin-test -f '" + path + "'") != 0) return key;
+  const commandOutcome made = runCommand("ssh-keygen -q -t ed25519 -N '' -C tesslin-test -f '" + path + "'");
+  if (!made.ok()) {
+    failure = commandFailure("ssh-keygen failed", made);
+    return key;
+  }
+  const std::string publicPath = path + ".pub";
+  const auto publicKey = readWholeFile(publicPath);
+  if (!publicKey) {
+    failure = "ssh-keygen failed: " + publicKey.err().message();
+    return key;
+  }
   // The public key file is one line of type, base64 blob and comment; the first two fields are
   // enough.
-  std::istringstream fields(readFile(path + ".pub"));
+  std::istringstream fields(*publicKey);
   std::string type, encoded;
   fields >> type >> encoded;
   auto blob = base64Decode(encoded, base64Alphabet::standard, base64Padding::required);
-  if (!blob) return key;
+  // An empty file has no type either, and an empty type must never come without a reason.
+  if (type.empty() || !blob) {
+    failure = "ssh-keygen failed: no public key in " + publicPath;
+    return key;
+  }
   // The fields are filled only after every step has succeeded, which keeps the type empty on each
   // failure path, as callers test for.
   key.privateKeyPath = path;
@@ -101,6 +179,14 @@
   return key;
 }
 
+}  // namespace
+
+testHostKey generateTestHostKey(const std::string& path) {
+  // Callers learn of a failure from the empty type alone.
+  std::string unused;
+  return makeHostKey(path, unused);
+}
+
 namespace {
 
 // The outcome decides who cleans up: after `ended` the process is already reaped, after `timedOut`
@@ -109,8 +195,10 @@
 
 // Waits until sshd's log says it listens on the port (so that it, not another process,
 // holds the port), or until sshd has ended (a port taken meanwhile makes it exit), at
-// most `limit`; reaps an ended sshd.
-sshdStart waitForSshdListening(const std::string& logPath, int port, pid_t sshd, std::chrono::seconds limit) {
+// most `limit`; reaps an ended sshd and leaves how it ended in `waitStatus`, which has
+// no meaning after the other outcomes.
+sshdStart waitForSshdListening(const std::string& logPath, int port, pid_t sshd, std::chrono::seconds limit,
+                               int& waitStatus) {
   // The closing full stop is part of the match: without it port 4022 would also be found in a line
   // about port 40221.
   const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
@@ -119,7 +207,7 @@
     if (readFile(logPath).find(listening) != std::string::npos) return sshdStart::listening;
     // With WNOHANG this returns 0 while sshd runs and its pid once it has ended; that call also
     // reaps it, so nobody may wait for the pid again.
-    if (::waitpid(sshd, nullptr, WNOHANG) == sshd) return sshdStart::ended;
+    if (::waitpid(sshd, &waitStatus, WNOHANG) == sshd) return sshdStart::ended;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return sshdStart::timedOut;
@@ -138,11 +226,8 @@
   std::filesystem::create_directories("/run/sshd", ignored);
   ::chmod("/run/sshd", 0755);
 
-  hostKey_ = generateTestHostKey(dir_.path() + "/host_ed25519");
-  if (hostKey_.type.empty()) {
-    failure_ = "ssh-keygen failed";
-    return;
-  }
+  hostKey_ = makeHostKey(dir_.path() + "/host_ed25519", failure_);
+  if (hostKey_.type.empty()) return;
   std::ofstream(dir_.path() + "/authorized_keys").flush();
   const std::string configPath = dir_.path() + "/sshd_config";
   const std::string logPath = dir_.path() + "/sshd.log";
@@ -176,6 +261,12 @@
     // Closing writes out what is still buffered; sshd must find the whole configuration when it
     // starts.
     config.close();
+    if (!config) {
+      failure_ = "cannot write " + configPath;
+      return;
+    }
+    // All attempts append to one log; what this one writes starts here.
+    const std::size_t logStart = readFile(logPath).size();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -196,18 +287,27 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-      failure_ = "cannot start /usr/sbin/sshd";
+      failure_ = "cannot start /usr/sbin/sshd: " + systemErrorText(spawned);
       return;
     }
-    const sshdStart waited = waitForSshdListening(logPath, port_, pid, std::chrono::seconds(10));
+    constexpr std::chrono::seconds startLimit(10);
+    int waitStatus = 0;
+    const sshdStart waited = waitForSshdListening(logPath, port_, pid, startLimit, waitStatus);
     if (waited == sshdStart::listening) {
       pid_ = pid;
     } else {
+      std::string outcome;
       if (waited == sshdStart::timedOut) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
+        // Its status would only tell of the signal sent here.
+        outcome = "not listening after " + std::to_string(startLimit.count()) + " seconds";
+      } else {
+        outcome = describeStatus(waitStatus);
       }
-      failure_ = "sshd did not start: " + readFile(logPath);
+      // Each failed attempt adds its own part, so that the text keeps them apart.
+      if (failure_.empty()) failure_ = "sshd did not start:";
+      failure_ += describeAttempt(port_, outcome, readFileFrom(logPath, logStart));
     }
   }
   // An earlier attempt may have left its message although a later one succeeded.
